A journal that grows past its size bound is renamed aside so that a new one can begin, but the renamed files then stay in the private folder forever. Each is larger than a journal is allowed to be, so the folder can fill up with old copies that the program never reads. Keep the newest three set-aside journals, counting the one just made, and remove older ones whenever another is set aside. The journal just set aside must always survive, even if the clock has gone backwards, and failing to clean up must not make setting aside fail.

SetAside renames the journal to a name built from the journal's own name, ".too-large.", the current time and the process id. It then syncs the folder and goes on with a fresh journal. Nothing in that sequence looks at what earlier calls left behind, so every call adds one more file. The comment above it says the file is kept "for whoever wants to look at it", which is a good reason to keep a recent one, but not to keep all of them for good.

The cost is in the size. A journal is only put aside because it is past the bound, and UndoJournal::kMaxBytes is 16 MiB. Each of these files therefore normally takes more than that in the user's state folder, and the user has no particular reason to look there.

A concrete case shows the growth. Suppose the folder holds set-aside journals ending in 1700000000.41, 1700000100.41 and 1700000200.57, and a process with id 60 sets another aside at time 1700000300. Today the rename succeeds, the folder is synced, and all four files remain. With the new lines, the file ending in 1700000000.41 is unlinked and the other three stay, including the new one.

I choose a fixed count over an age limit. An age limit would delete the only copy once it got old, even though one file does little harm, and it would let many pile up during a bad week. A count bounds the space directly and always leaves something to inspect. Three is a judgement: enough to compare a few occurrences, few enough that the total stays modest. It sits in a named constant, kKeptAsides, beside the other tuning values.

The cleanup belongs in SetAside because that is where the number of these files goes up. Doing it on every read would list the folder far more often for no gain. I place it after the folder's fsync, so that older copies go only once the rename has been made durable, or the file system has said with EINVAL that it cannot sync a folder. If the rename or the sync fails in any other way, SetAside returns through Fail as it does now and nothing is unlinked.

Choosing the oldest needs an order, and the name already carries one. The modification time would be the other candidate, but it says when the journal was last written, not when it was set aside, and a copy or restore can change it. I read the seconds from the name and compare them as numbers. As text, 999999999 would sort after 1000000000, although it is the earlier time. Two files with the same second are ordered by their full names, which is arbitrary but gives the same answer on each run.

The clock needs separate care. If it has been set back, the journal just put aside may carry the smallest time of all, and a plain "keep the newest three" would delete the very file this call created. So RemoveOldAsides receives that name and skips it before sorting. The remaining files compete for kKeptAsides - 1 places, which is two. In the earlier example with the new file stamped 1600000000 instead, the new file stays, the files stamped 1700000200 and 1700000100 stay, and the one stamped 1700000000 goes.

Deleting by prefix alone would be too broad, because a user may have compressed or renamed one of these files on purpose. AsideTime therefore accepts only what follows the mark when it splits into exactly two parts that both parse as unsigned numbers. A name ending in 1700000000.41.gz has three parts, so it is neither removed nor counted towards the three. The parsing uses Split and ParseDecimal, which the file already has; I expect ParseDecimal to refuse trailing characters, and that is worth checking with a name such as 1700000000.41-old.

RemoveStaleTrims already contains the folder walk I need. It opens a second descriptor on ".", because closedir closes the one it is given, and it passes over anything that lacks the prefix, is not a regular file, or belongs to another user. Copying that loop would leave two versions of the same ownership check to keep in step. I move it into OwnFiles, which takes the folder's descriptor and a prefix and returns the matching names, and let both cleanups use it.

For RemoveStaleTrims the outcome should stay the same. The names are now collected first and opened afterwards, so a little more time may pass between the check and the open. The function already allows for such a gap: it opens with O_NOFOLLOW and O_NONBLOCK, checks the type again on the descriptor, and unlinks only if LockWhole succeeds. A name that vanishes in between simply fails to open and is passed over. Only the comment about the pipe needs rewording, since the first check is no longer directly above it.

Cleanup is best effort. If the folder cannot be listed, OwnFiles returns no names and nothing is removed. If an unlinkat fails, its result is ignored and the file is considered again at the next set-aside. Neither case alters what SetAside returns, which matters because the journal has already been moved out of the way by then, and reporting a failure would be wrong. The unlinks are not synced either: after a crash an old copy might reappear, and the next round would remove it.

Several programs may share this journal, so two of them can be cleaning at the same moment. The worst ordinary outcome is that both try to unlink the same old file and one gets ENOENT, which is ignored. Each process protects only the file it made itself, but another process's fresh copy will normally be among the newest and so survive as well. I do not think this justifies another lock.

Callers need no change. SetAside keeps its signature, the names it produces keep their form, and MoveUndo still learns of the event through TakeSetAside. What a user can notice is that a fourth set-aside journal makes the oldest disappear. I also mention this in the comment at the top and in the one above SetAside, because the present wording suggests that each copy is kept.

A test should plant its old files by hand, because two set-asides by one process within the same second produce the same name and the later one replaces the earlier. With three planted names carrying old times and an oversized journal, a Read should leave the two newest planted files and the new one. A second case should plant times in the future and check that the new file still survives. A third should plant a .gz name and a directory with a matching name, and find both untouched. The existing tests around stale trims should pass as they stand.

@@ -5,7 +5,8 @@
  * ReadNew fetches just the new tail, or everything once the file was replaced. A trim has two
  * halves: PrepareTrim writes the shorter replacement without the lock, then FinishTrim adds what
  * arrived meanwhile and renames it into place under the lock. Byte locks in a second file cover
- * single moves.
+ * single moves. A journal past the size bound is renamed aside, and the newest few of those files
+ * are kept.
  */
 #include "util/UndoJournal.h"
 
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,6 +36,11 @@
 
 constexpr char kField = '\t';
 constexpr char kLockName[] = "moves.lock";
+// Stands between the journal's name and the time in the name of a journal set aside.
+constexpr char kAsideMark[] = ".too-large.";
+// So many journals set aside stay in the folder, the one just made included; each is larger than
+// a journal may be.
+constexpr size_t kKeptAsides = 3;
 // Together these give Lock about 40 tries before an append or rewrite fails.
 constexpr auto kLockWait = std::chrono::milliseconds(200);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
@@ -244,6 +251,55 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in the folder that begin with `prefix` and stand for regular files of this user; none
+// when the folder cannot be listed.
+std::vector<std::string> OwnFiles(int folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because closedir closes the one given to fdopendir and the caller's
+  // must stay open.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    struct stat st;
+    if (name.starts_with(prefix) &&
+        ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+      names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The seconds in "1700000000.41", the time and process id that end the name of a journal set
+// aside. Any other ending, such as "1700000000.41.gz", gives nothing.
+std::optional<std::uint64_t> AsideTime(std::string_view ending) {
+  const auto parts = Split(ending, '.');
+  std::uint64_t seconds = 0, process = 0;
+  if (parts.size() != 2 || !ParseDecimal(parts[0], seconds) || !ParseDecimal(parts[1], process))
+    return std::nullopt;
+  return seconds;
+}
+
+// Leaves `made` and the newest of the other journals set aside, kKeptAsides in all. `made` is kept
+// whatever its time, since a clock set back would make it look the oldest. What cannot be removed
+// stays until the next time.
+void RemoveOldAsides(int folder, const std::string& prefix, const std::string& made) {
+  std::vector<std::pair<std::uint64_t, std::string>> others;
+  for (const std::string& name : OwnFiles(folder, prefix)) {
+    if (name == made) continue;
+    if (const auto seconds = AsideTime(std::string_view(name).substr(prefix.size())))
+      others.emplace_back(*seconds, name);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // newest first
+  for (size_t i = kKeptAsides - 1; i < others.size(); ++i)
+    ::unlinkat(folder, others[i].second.c_str(), 0);
 }
 
 std::int64_t SizeOf(int fd) {
@@ -445,14 +501,18 @@
 
 // A journal past the bound is put aside whole, for whoever wants to look at
 // it, and a new one begun: reading or trimming it would hold the window.
+// Older ones beyond the newest few are removed.
 bool UndoJournal::SetAside() {
+  const std::string prefix = name_ + kAsideMark;
   // Time and process id keep these names apart, because renameat silently replaces a file that
-  // already has the name.
-  const std::string aside = name_ + ".too-large." + std::to_string(::time(nullptr)) + "." +
-                            std::to_string(::getpid());
+  // already has the name. AsideTime reads them back.
+  const std::string aside =
+      prefix + std::to_string(::time(nullptr)) + "." + std::to_string(::getpid());
   if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), aside.c_str()) != 0) return Fail();
   // EINVAL comes from file systems that cannot sync a folder, and is let pass.
   if (::fsync(folder_.Fd()) != 0 && errno != EINVAL) return Fail();
+  // Only now that the new name is safe; a failure in here does not matter to the caller.
+  RemoveOldAsides(folder_.Fd(), prefix, aside);
   CloseFile();
   // The result is true although nothing could be read: the refusal keeps the reason, and
   // TakeSetAside reports the event once.
@@ -759,30 +819,16 @@
 
 // A replacement whose lock can be taken belongs to a trim that was killed.
 void UndoJournal::RemoveStaleTrims() const {
-  // A descriptor of its own, because closedir closes the one given to fdopendir and folder_ must
-  // stay open.
-  const int fd = ::openat(folder_.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  const std::string prefix = TrimPrefix();
-  while (const dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : OwnFiles(folder_.Fd(), TrimPrefix())) {
     struct stat st;
-    if (std::string_view(entry->d_name).rfind(prefix, 0) != 0 ||
-        ::fstatat(folder_.Fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    // O_NONBLOCK keeps the open from hanging if the name has become a pipe since the check above;
+    // O_NONBLOCK keeps the open from hanging if the name has become a pipe since it was listed;
     // the type is checked again on the descriptor itself.
-    const int stale = ::openat(folder_.Fd(), entry->d_name,
+    const int stale = ::openat(folder_.Fd(), name.c_str(),
                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (stale >= 0 && ::fstat(stale, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(stale))
-      ::unlinkat(folder_.Fd(), entry->d_name, 0);
+      ::unlinkat(folder_.Fd(), name.c_str(), 0);
     if (stale >= 0) ::close(stale);
   }
-  ::closedir(dir);
 }
 
 // For another thread: the journal's records up to its last whole line,
